The loadSong tests claim to cover files and memory alike, but they load songs only from a path, so loadSongFromMemory goes unchecked. They also load only a three-frame YM3 song and look at its size, format and position, so frames stored in the wrong order would pass. We want loads from a file and from memory held to the same result, format and frame bytes, for YM2 and YM3 songs of several lengths. Cut, damaged and oversized archives should leave no song either way. The reader's 256 MiB member limit also needs a check just above it.

The comment at the top of these tests promises that the reader and loadSong are checked from files and from memory alike. For loadSong this does not hold. The loads in the LoadSong test all pass a path, whether it is good.lzh, a damaged archive or a file that does not exist. loadSongFromMemory is declared as the same load from bytes already in memory, and other tools may rely on that, so the promise should be tested.

The second gap is what a successful load is checked for. The test expects byteSize 42, format Ym3 and songPosition 0, then loads the same file again and compares the frames with the first result. That comparison shows only that two loads agree with each other. If both loads put the bytes in the wrong order, the test still passes.

The order matters because the two layouts differ. ymMember takes a register-major dump, in which the values of R0 for all frames come first, then those of R1, and so on. SongImage holds frame-major data, with the 14 registers of one frame together. The loader therefore has to reorder the bytes between the member and the image, and that is the part of its work that no expectation pins down today.

The three-frame member shows this well. Its dump holds i * 5 at index i, so it begins 0, 5, 10, 15. Frame 0 of the song should take indices 0, 3, 6 and so on up to 39, which gives 0, 15, 30 and finally 195. A loader that copied the dump unchanged would start with 0, 5, 10. Under the present lines that copy passes, because it is still 42 bytes long and repeats exactly. Compared with the reordered dump, it fails at the second byte.

To state the expected order I need the dump separately from the member, so I split its construction out of threeFrames and let it take a frame count. The multiplier 5 stays. Because 5 is odd, i * 5 modulo 256 repeats only after 256 bytes, so 18 frames, which are 252 bytes, still have no two equal values. threeFrames itself returns the same member as before, and whatever uses it gets the same bytes.

The expected image comes from a small function that walks the frames and, within each, the registers, and reads dump[reg * frames + frame]. I prefer this to a literal table of 42 numbers because the same rule then serves every length. It is written from the documented layouts rather than taken from the loader, so it stays an independent statement of what the image should hold.

For the two sources I follow the idea that the archive reader's tests already use: one helper runs both paths and demands agreement. Duplicating each LoadSong case for memory would work too, but a case added later could then easily cover only one source. With a shared helper, a case states its archive and its expected result once, and the comparison of result, format and frames comes with it.

The helper has to make stale state visible. Before each of its two loads it loads another song, a two-frame YM2 one of 28 bytes, and sets songPosition to 28. None of the songs under test has two frames, so a load that reported Ok but left the previous image in place would return the wrong frames. A load that failed without clearing the song would leave a non-null pointer, and one that forgot the position would leave 28.

On a failure the helper checks only that frames is null and byteSize is 0. SongImage documents exactly this for the state with no song. It says nothing about format or songPosition after a failed load, so I leave both alone there. The helper also frees the last image itself, since frames is owned and allocated with new[], and a successful final load would otherwise leak.

The successful cases cover both formats. YM3 runs with 1, 3 and 18 frames, YM2 with 1 and 18. A single frame looks identical in both layouts, so it says nothing about order, but it is the shortest song that has a whole frame. The 3-frame and 18-frame songs are the ones that catch a wrong order. I leave out members without a whole number of frames, because the declarations do not say what should happen to them.

The failing archives move to a table that holds bytes instead of paths, so each one can go through both sources. The wrong CRC still expects DepackingError and the wrong magic still expects BadFormat. I add a method of -lh0-, which the reader's own table already expects to be Corrupted, and a member declared too large, which is OutOfMemory. That way loadSong is seen to pass on the reader's different reasons. The missing file stays in the path-based test, because an absent file has no counterpart in memory.

Truncation deserves the same treatment for songs. The cut archive is the one from validArchive, and each length from 0 up to one byte short of the whole should give Corrupted. Since the helper loads a good song before every attempt, each length also shows that this song is gone afterwards. The archive is small, so writing one temporary file per length is affordable.

The reader's table has one more hole. It tries unpacked sizes of 0, 0x80000000 and 0xFFFFFFFF, while the documented limit is kMaxMemberBytes, or 256 MiB. A limit that had slipped to 1 GiB would still refuse 0x80000000, which is 2 GiB, so the present rows would not notice. A declared size of kMaxMemberBytes + 1, which is 268435457, must be refused as OutOfMemory and does notice. I do not test the limit itself, since an accepted size of 256 MiB means a real allocation of that size.

None of this needs a change to the loader, as the expectations follow from its documented behaviour and from results that the tests already demand. The one assumption I lean on is that loadSong returns the reader's error unchanged for the -lh0- and oversized archives. It does so for the wrong CRC and the missing file, so it is probably a plain pass-through, and the table now pins it for these cases too.

@@ -1,5 +1,6 @@
-// LHA archive reader and loadSong: header fields, sizes, results and
-// out-parameters, from files and from memory alike, and every truncation.
+// LHA archive reader and loadSong: header fields, sizes, results,
+// out-parameters, song formats and frame order, from files and from memory
+// alike, and every truncation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,12 +16,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A register-major dump: R0 of every frame, then R1 of every frame, up to R13.
+Bytes registerDump(size_t frames) {
+    Bytes dump(frames * kFrameSize);
+    // 5 is odd, so the values repeat only after 256 bytes: up to 18 frames (252 bytes) all bytes
+    // differ and a misplaced byte shows up.
+    for (size_t i = 0; i < dump.size(); ++i) dump[i] = static_cast<uint8_t>(i * 5);
+    return dump;
+}
+
+// The same dump in the order of a loaded song: R0 to R13 of the first frame, then the next frame.
+Bytes inFrameOrder(const Bytes& dump) {
+    size_t frames = dump.size() / kFrameSize;
+    Bytes ordered;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (size_t reg = 0; reg < kFrameSize; ++reg) ordered.push_back(dump[reg * frames + frame]);
+    }
+    return ordered;
+}
+
 Bytes threeFrames() {
-    Bytes dump(42);
-    // The values run from 0 to 205 without wrapping, so all 42 bytes differ and a misplaced byte
-    // shows up.
-    for (size_t i = 0; i < dump.size(); ++i) dump[i] = static_cast<uint8_t>(i * 5);
-    return ymMember("YM3!", dump);
+    return ymMember("YM3!", registerDump(3));
 }
 
 struct Read {
@@ -63,6 +79,45 @@
     a.member = threeFrames();
     a.packed = lh5Pack(a.member);
     return a;
+}
+
+// What a load gave; format and frames keep these defaults when it failed.
+struct Load {
+    LoadError result = LoadError::Ok;
+    SongFormat format = SongFormat::Ym3;
+    Bytes frames;
+};
+
+// Loads a song through a file and from memory; both must agree, a success must
+// start at position 0, and a failure must leave no song.
+Load loadBoth(const Bytes& archive, const std::string& name) {
+    std::string path = writeTempFile(archive, name);
+    // Two YM2 frames are loaded before each attempt. No test loads such a song through here, so
+    // one that is left behind cannot pass for the new one.
+    Bytes earlier = lhaFor(ymMember("YM2!", registerDump(2)));
+    auto chip = std::make_unique<ChipEmulator>();
+    SongImage song;
+    Load loads[2];
+    for (bool fromMemory : {false, true}) {
+        EXPECT_EQ(loadSongFromMemory(*chip, song, earlier.data(), earlier.size()), LoadError::Ok) << name;
+        chip->songPosition = 28;
+        Load& load = loads[fromMemory];
+        load.result = fromMemory ? loadSongFromMemory(*chip, song, archive.data(), archive.size())
+                                 : loadSong(*chip, song, path.c_str());
+        if (load.result == LoadError::Ok) {
+            EXPECT_EQ(chip->songPosition, 0) << name;
+            load.format = song.format;
+            load.frames.assign(song.frames, song.frames + song.byteSize);
+        } else {
+            EXPECT_TRUE(song.frames == nullptr && song.byteSize == 0) << name;
+        }
+    }
+    // The image owns its frames but has no destructor.
+    delete[] song.frames;
+    EXPECT_EQ(loads[1].result, loads[0].result) << name;
+    EXPECT_EQ(loads[1].format, loads[0].format) << name;
+    EXPECT_EQ(loads[1].frames, loads[0].frames) << name;
+    return loads[0];
 }
 
 }  // namespace
@@ -92,6 +147,8 @@
         {"upper-case", [](LhaArchive& a) { a.method = "-LH5-"; }, LoadError::Corrupted},
         {"packed-4g", [](LhaArchive& a) { a.packedSize = 0xFFFFFFFF; }, LoadError::Corrupted},
         {"unpacked-0", [](LhaArchive& a) { a.unpackedSize = 0; }, LoadError::OutOfMemory},
+        {"unpacked-over-limit", [](LhaArchive& a) { a.unpackedSize = kMaxMemberBytes + 1; },
+         LoadError::OutOfMemory},
         {"unpacked-2g", [](LhaArchive& a) { a.unpackedSize = 0x80000000; }, LoadError::OutOfMemory},
         {"unpacked-4g", [](LhaArchive& a) { a.unpackedSize = 0xFFFFFFFF; }, LoadError::OutOfMemory},
         {"crc-wrong", [](LhaArchive& a) { a.crc = 0x1234; }, LoadError::DepackingError},
@@ -195,14 +252,62 @@
     EXPECT_EQ(chip->songPosition, 0);
     // The same file again gives the same song.
     Bytes first(song.frames, song.frames + song.byteSize);
+    EXPECT_EQ(first, inFrameOrder(registerDump(3)));
     ASSERT_EQ(loadSong(*chip, song, good.c_str()), LoadError::Ok);
     EXPECT_EQ(Bytes(song.frames, song.frames + song.byteSize), first);
     EXPECT_EQ(song.format, SongFormat::Ym3);
 
+    // The good song is still loaded here, so the null frames below show that the failed load
+    // cleared it. A missing file has no counterpart in memory.
+    std::string missing = testing::TempDir() + "quibrel-loader-missing";
+    EXPECT_EQ(loadSong(*chip, song, missing.c_str()), LoadError::NotFound);
+    EXPECT_EQ(song.frames, nullptr);
+    EXPECT_EQ(song.byteSize, 0);
+}
+
+TEST(LoadSong, FormatAndFramesFollowTheMember) {
     struct Case {
-        std::string path;
+        const char* name;
+        const char* magic;
+        size_t frames;
+        SongFormat format;
+    };
+    // One frame reads the same in both orders; the longer songs show whether the loader reorders
+    // the registers.
+    const Case cases[] = {
+        {"ym3-1-frame", "YM3!", 1, SongFormat::Ym3},
+        {"ym3-3-frames", "YM3!", 3, SongFormat::Ym3},
+        {"ym3-18-frames", "YM3!", 18, SongFormat::Ym3},
+        {"ym2-1-frame", "YM2!", 1, SongFormat::Ym2},
+        {"ym2-18-frames", "YM2!", 18, SongFormat::Ym2},
+    };
+    for (const Case& c : cases) {
+        Bytes dump = registerDump(c.frames);
+        Load load = loadBoth(lhaFor(ymMember(c.magic, dump)), c.name);
+        EXPECT_EQ(load.result, LoadError::Ok) << c.name;
+        EXPECT_EQ(load.format, c.format) << c.name;
+        EXPECT_EQ(load.frames, inFrameOrder(dump)) << c.name;
+    }
+}
+
+TEST(LoadSong, EveryTruncationLeavesNoSong) {
+    Bytes archive = lhaBytes(validArchive());
+    for (size_t length = 0; length < archive.size(); ++length) {
+        Bytes cut(archive.begin(), archive.begin() + length);
+        EXPECT_EQ(loadBoth(cut, "song-cut").result, LoadError::Corrupted) << length;
+    }
+}
+
+TEST(LoadSong, DamagedArchivesGiveTheirReasonAndLeaveNoSong) {
+    struct Case {
+        const char* name;
+        Bytes archive;
         LoadError expected;
     };
+    LhaArchive otherMethod = validArchive();
+    otherMethod.method = "-lh0-";
+    LhaArchive tooLarge = validArchive();
+    tooLarge.unpackedSize = kMaxMemberBytes + 1;
     LhaArchive badCrc = validArchive();
     // 0 counts as a given CRC, since only negative values are derived.
     badCrc.crc = 0;
@@ -211,14 +316,14 @@
     // The member has to be packed again after the change. lhaBytes takes the CRC from the changed
     // member, so depacking succeeds and only the magic is wrong.
     notYm.packed = lh5Pack(notYm.member);
-    for (const Case& c : {Case{testing::TempDir() + "quibrel-loader-missing", LoadError::NotFound},
-                          Case{writeTempFile(lhaBytes(badCrc), "bad-crc.lzh"), LoadError::DepackingError},
-                          Case{writeTempFile(lhaBytes(notYm), "not-ym.lzh"), LoadError::BadFormat}}) {
-        // A good song is loaded before each failure, so the null frames below show that the failed
-        // load cleared it.
-        ASSERT_EQ(loadSong(*chip, song, good.c_str()), LoadError::Ok);
-        EXPECT_EQ(loadSong(*chip, song, c.path.c_str()), c.expected) << c.path;
-        EXPECT_EQ(song.frames, nullptr);
-        EXPECT_EQ(song.byteSize, 0);
-    }
-}
+    const Case cases[] = {
+        {"other-method.lzh", lhaBytes(otherMethod), LoadError::Corrupted},
+        {"too-large.lzh", lhaBytes(tooLarge), LoadError::OutOfMemory},
+        {"bad-crc.lzh", lhaBytes(badCrc), LoadError::DepackingError},
+        {"not-ym.lzh", lhaBytes(notYm), LoadError::BadFormat},
+    };
+    for (const Case& c : cases) {
+        // loadBoth loads a good song before each failure and checks that the failure cleared it.
+        EXPECT_EQ(loadBoth(c.archive, c.name).result, c.expected) << c.name;
+    }
+}
